Some of the gateway unit tests do not survive the failures they exist to detect. When a flag parser wrongly accepts its input, the test reads the message of an error that was never raised. When a binding lookup raises, or an existing imaginary part is not handed out, the test carries on with a null pointer. An exception in the mirror pair test leaves the narrow kernels switched on for later tests. In these cases the failure should be reported in the test concerned, with the rest of the program running on unaffected. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. While everything passes, none of it shows. A regression, however, can turn one clear failure into undefined behaviour that may end the whole test program, and then the results of the remaining tests are lost along with the useful message.

The clearest case is the flag parsing. The checks compare `r.error->message` with an expected text, and `r.error` is a `std::optional` that is empty when the call did not raise. Dereferencing an empty optional with `->` is undefined behaviour. So the one regression these lines are meant to catch, a parser that accepts what it should refuse, is the one they cannot report reliably.

Take the text "column" given to `parsePermFlag`. Today the parser raises and the message matches. If it began to accept that word, `r.error` would be empty and the present line would read a string that does not exist, which probably crashes or compares garbage. With a helper that returns the message or an empty string, the comparison becomes "" against "Permutation flag must be 'matrix' or 'vector'.", which fails normally and prints both sides, and the test goes on to the shape flag.

I considered an `ASSERT_TRUE(r.error.has_value())` before each comparison. That would be safe too, but it would stop the test at the first wrong parser and hide the state of the others, although those checks do not depend on each other. The support header already has `errorId`, which returns "" for a call that succeeded, so a message helper with the same convention fits how the tests read errors. I call it `raisedText` and keep it local, because nothing outside this program needs it.

Since four comparisons will rest on that helper, it deserves a small test of its own. A call that does nothing must give "", and a call that raises a known text through `krErrMsgIdAndTxt` must give exactly that text. While I am at the "column" case, I also check its identifier. The header documents that anything other than the two words raises the identifier passed in, and at present only the message is compared there. For the shape and factor flags the header is less explicit, so I leave their identifiers alone.

The binding lookup is a different kind of problem, because the later lines depend on the earlier ones. `b` starts as null and `index` as -5. If the first `lookupBinding` raises, `EXPECT_TRUE` records a failure and the test continues with `isErrorBinding(nullptr)`, and after that passes -5 as a cached index. What the dispatcher does with -5 would still have to be checked, but nothing useful can follow from it. Here a fatal assertion is right: the test stops at the lookup and prints the raised text, so the cause is in the output.

The index needs the same treatment by itself. A lookup could succeed without storing an index, leaving -5 in place. `EXPECT_GT(index, 0)` notices that, yet the next call still uses the value. `ASSERT_GT` has the same condition and stops before the bad index is used. The check on `isErrorBinding(b)` can stay non-fatal, since an error binding is still a valid object to compare with.

In the imaginary part test, the result of the second `ensureImag` is read as `fi[0]` without a look at the pointer. If the function returned null for an array that already has an imaginary part, the read would go through a null pointer. An `ASSERT_NE` against null before the read closes that, and the comparison with 2.0 is unchanged.

The mirror pair test has a leak of state instead of a bad read. It calls `forceNarrowKernels(narrow)` in a loop and resets it with one statement after the loop. An exception thrown in the second round skips that statement, GoogleTest normally catches the exception, and the tests that follow run with the narrow build without saying so. A small scope object whose destructor passes false resets the choice however the round ends. In the normal case the sequence of builds is still wide and then narrow, with false in force afterwards. The only difference is an extra reset between the rounds, which has no effect because the next round sets its own value.

None of this changes what the program is expected to do. With correct code each comparison sees the same values as before, and the fatal assertions hold wherever the non-fatal ones did. The new checks, on the helper and on the identifier for "column", follow from the documented behaviour of the raising calls. The comment about the global choice of kernels has to move to the scope object, because that is where the reset will happen.

@@ -32,6 +32,20 @@
     // One result slot is requested but never filled. What fn computes comes back through its
     // captured variables, so the result serves for errors and warnings only.
     return runCall(1, [&](krArray**) { fn(); });
+}
+
+// The message of the raised error, or "" when the call succeeded, as errorId does for the
+// identifier. Reading r.error directly is undefined when nothing was raised, which is just the
+// failure that a check of the message has to report.
+std::string raisedText(const CallResult& r) {
+    return r.error ? r.error->message : std::string();
+}
+
+TEST(GatewayCalls, RaisedTextIsEmptyWithoutAnError) {
+    EXPECT_EQ(raisedText(inCall([] {})), "");
+    CallResult r = inCall([] { krErrMsgIdAndTxt("KORVEL:test:raised", "Raised on purpose."); });
+    EXPECT_EQ(errorId(r), "KORVEL:test:raised");
+    EXPECT_EQ(raisedText(r), "Raised on purpose.");
 }
 
 // The first call breaks both limits, with 3 results where 1 is allowed and 5 arguments where 1 to
@@ -216,11 +230,12 @@
     EXPECT_EQ(errorId(r), "KORVEL:lu:inputType");
     // A flag that is not text and a text with the wrong word raise two separate messages, and both
     // are compared to the letter.
-    EXPECT_EQ(r.error->message, "Permutation flag must be 'matrix' or'vector'.");
+    EXPECT_EQ(raisedText(r), "Permutation flag must be 'matrix' or'vector'.");
     r = inCall([&] { nf::parsePermFlag(bad.get(), "KORVEL:lu:inputType"); });
-    EXPECT_EQ(r.error->message, "Permutation flag must be 'matrix' or 'vector'.");
+    EXPECT_EQ(errorId(r), "KORVEL:lu:inputType");
+    EXPECT_EQ(raisedText(r), "Permutation flag must be 'matrix' or 'vector'.");
     r = inCall([&] { nf::parseShapeFlag(num.get(), "KORVEL:chol:inputType"); });
-    EXPECT_EQ(r.error->message, "Shape flag must be 'upper' or 'lower'.");
+    EXPECT_EQ(raisedText(r), "Shape flag must be 'upper' or 'lower'.");
 
     Array lower = text("lower"), vector = text("vector"), upper = text("upper");
     krArray* one[] = {lower.get()};
@@ -239,7 +254,7 @@
     EXPECT_FALSE(flags.matrix);
     krArray* wrong[] = {bad.get()};
     r = inCall([&] { nf::parseFactorFlags(1, 0, wrong, "KORVEL:chol:inputType", flags); });
-    EXPECT_EQ(r.error->message, "Flag argument must be one of 'upper' or 'lower' or 'matrix' or 'vector'.");
+    EXPECT_EQ(raisedText(r), "Flag argument must be one of 'upper' or 'lower' or 'matrix' or 'vector'.");
 }
 
 TEST(GatewaySparse, SparseEyeLayout) {
@@ -301,6 +316,7 @@
     Array f = toArray(cplxm(1, 1, {{1, 2}}));
     // An imaginary part that exists already is handed out as it is and not cleared.
     double* fi = nf::ensureImag(f.get());
+    ASSERT_NE(fi, nullptr);
     EXPECT_EQ(fi[0], 2.0);
 }
 
@@ -338,9 +354,13 @@
     // The value -5 is one that no lookup yields, so it shows whether the index was written.
     int index = -5;
     Kfunction_handle* b = nullptr;
-    EXPECT_TRUE(inCall([&] { b = nf::lookupBinding(0, "times", 0, nullptr, &index); }).ok());
+    const CallResult found = inCall([&] { b = nf::lookupBinding(0, "times", 0, nullptr, &index); });
+    // After a raised error b is still null, and nothing below could be judged.
+    ASSERT_TRUE(found.ok()) << raisedText(found);
     EXPECT_FALSE(nf::isErrorBinding(b));
-    EXPECT_GT(index, 0);
+    // The index goes back in as a cached one, so a start value that was never replaced must not
+    // get that far.
+    ASSERT_GT(index, 0);
     // A cached index is used as it is and not stored again.
     int again = -5;
     EXPECT_EQ(nf::lookupBinding(index, "ignored", 0, nullptr, &again), b);
@@ -434,16 +454,24 @@
     }
 }
 
+// Chooses the build of the kernels until the end of the scope. The choice is global to the
+// program, so it is reset however the scope is left; otherwise an exception would make the tests
+// that follow run with the narrow kernels.
+class ScopedKernelBuild {
+public:
+    explicit ScopedKernelBuild(bool narrow) { nf::forceNarrowKernels(narrow); }
+    ~ScopedKernelBuild() { nf::forceNarrowKernels(false); }
+    ScopedKernelBuild(const ScopedKernelBuild&) = delete;
+    ScopedKernelBuild& operator=(const ScopedKernelBuild&) = delete;
+};
+
 TEST(GatewayMirror, PairTestFindsEveryBrokenPair) {
     for (const bool narrow : {false, true}) {
         SCOPED_TRACE(narrow ? "narrow" : "wide");
-        nf::forceNarrowKernels(narrow);
+        const ScopedKernelBuild build(narrow);
         expectEveryBrokenPairFound(nf::Mirror::Equal);
         expectEveryBrokenPairFound(nf::Mirror::Negated);
     }
-    // The choice is global to the program, so it is reset here; otherwise the tests that follow
-    // would run with the narrow kernels.
-    nf::forceNarrowKernels(false);
 }
 
 }  // namespace
